Starting a recording over an existing CSV file empties that file before anything new is known to be writable. If the start then fails, for example because the header cannot be written, the earlier measurements are gone and nothing replaces them. A failed start should leave the earlier file at its path with its contents intact, wherever the folder lets files be renamed and deleted. On a full disk, refusing the start is better than erasing the old file to make room. A successful start still replaces the file and keeps its permissions. The new file may have a different owner.

startRecording() opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so a file already at the path drops to zero bytes as soon as open() succeeds. Only afterwards does the function write the byte-order mark and header, and only flush() shows whether the system accepts them. Either of those later steps can fail, and both return a failure to the caller. By then the earlier recording has already been erased. The caller gets an accurate error, but the user has lost a file that the failed attempt never managed to replace.

Take trend.csv holding 40,000 bytes from an earlier session, on a share that accepts the open but rejects the first write. Under the present lines the open cuts the file to 0 bytes, write() probably succeeds because the header only goes into QFile's buffer, and flush() reports the failure. What remains at the path is an empty or partial file. With the new lines the 40,000 bytes sit in trend.csv.old while the start is attempted. When flush() fails, the partial trend.csv is deleted and the old file takes its name again. The returned FileWriteResult is built the same way in both cases.

I want the old file out of the way before the open and back in place on any failing return. There are two such returns after the open is attempted, plus the final flush(), so a scoped object fits better than repeating cleanup at each exit. ReplacedFile moves the file aside in its constructor and puts it back in its destructor, unless discard() has been called. startRecording() calls discard() only when flush() returns an ok result. At that point the mark and header have been handed to the system, and the old file is no longer needed.

Copying the old file first would preserve its identity, but it costs time in proportion to the recording and needs free space exactly when space may be short. QSaveFile gives an all-or-nothing replacement, but its new contents appear only on commit, whereas a recording should grow on disk while the user watches it. It would also mean that a long session is lost if the program dies midway. A rename within the same folder is cheap, needs practically no space, and leaves the recording an ordinary QFile from FileOpener::appendFile().

The full disk deserves an honest look, because the behaviour changes there. Today, truncating a large old file frees its blocks, so the header may well fit and the start succeeds at the price of the old data. With the old file kept aside, those blocks stay in use, so the start can fail where it used to go through. I prefer that outcome: the user learns that the disk is full and still has the earlier measurements, and the new recording would soon have run out of room in any case.

A rename depends on the folder's permissions rather than the file's, which could turn a refused start into an accepted one. If the file is read-only but its folder is writable, moving it aside would let open() create a fresh file where it fails today. The constructor therefore checks isWritable() and leaves such a file alone, so open() meets it and fails as before. Files that are not regular, such as devices, are skipped by isFile(), which also ensures that the destructor never deletes one.

The rename itself can fail, for instance in a folder that allows changes to existing files but no new names. In that case m_aside stays empty, the open truncates the file as it does now, and the start can still succeed. I don't want to refuse a recording that works today just because the extra protection is unavailable. The cost is that the guarantee holds only where the folder permits renaming, and the comment at the top of the file says so.

Symbolic links need the canonical path. Renaming the given path would move the link itself, and the recording would then land in a regular file beside the intended target. By resolving the path first, ReplacedFile moves the target, and opening through the link creates the target anew on the usual Unix systems. For a path with no file behind it, canonicalFilePath() is empty, isFile() is false and nothing is moved. One existing test starts on /proc/no-such-dir/trend.csv and expects a failure; it takes this route and still fails in open().

The name beside the original must not collide with a file of the user's. The constructor starts with the .old suffix and counts upward from .old2 while the candidate exists, and QFile::rename() does not overwrite an existing target anyway. If the program is killed during the short interval of the start, the old recording is left under that name, which is still recoverable. The same holds if the partial new file cannot be deleted: the second rename is refused and the data stays in the neighbour.

Order matters in two places. The errno reset has to stay directly before open() and after the move, because the file checks and the rename may leave a code behind that would otherwise be blamed on the open. The failure result must also be built before the old file is restored, and a local object's destructor runs after the return value has been constructed, so this holds. On some systems an open file cannot be deleted, so the new file must be closed by then. flush() resets m_file before it returns a failure, and I note there why that order counts.

A successful start now produces a new file instead of an emptied one, so its permissions would come from the process defaults. discard() copies them from the old file before removing it. Ownership is not copied, since an ordinary process usually cannot set it. After a failed header, m_path and m_bytes still describe the attempt, as they do today, and I leave them so because the failure refers to that attempt.

A test should install an opener whose file opens but fails on flush, put known text at the path, and check that startRecording() fails, the text is unchanged and no .old neighbour remains. A second case should make open() itself fail with the same expectations. A third should start successfully over an existing file and check that only the new header is there, that the permissions match and that the neighbour is gone. A case with a file already named trend.csv.old should show that it survives both outcomes.

@@ -3,6 +3,8 @@
  * is open, a CSV line. A non-null m_file is what marks a recording as running. write() keeps only
  * the first failure and leaves the file open; the next flush() or stopRecording() closes it and
  * returns that failure. Path, counts and failure outlive the file until the next successful start.
+ * A file already at the path is kept aside until the new header is written, and comes back when
+ * the start fails. Where the folder allows no renaming, it is truncated at once instead.
  */
 #include "monitor/TrendRecorder.h"
 
@@ -13,10 +15,62 @@
 #include "pages/measurement/MeasurementFields.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cerrno>
 
 namespace monitor {
+
+namespace {
+
+// The file a new recording replaces, renamed to a free name beside it. Unless discard() is
+// called, the destructor puts it back over whatever the failed start left at the path.
+class ReplacedFile {
+public:
+    // The canonical path makes a link's target move, not the link. It is empty when there is
+    // no file, and then nothing is moved.
+    explicit ReplacedFile(const QString &path)
+        : m_path(QFileInfo(path).canonicalFilePath())
+    {
+        // A file without write access stays, so that opening it fails as it should.
+        const QFileInfo info(m_path);
+        if (!info.isFile() || !info.isWritable())
+            return;
+        const QString base = m_path + QStringLiteral(".old");
+        QString aside = base;
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = base + QString::number(n);
+        if (QFile::rename(m_path, aside))
+            m_aside = aside;
+    }
+
+    ~ReplacedFile()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // The new file stands: it takes over the old one's permissions, and the old one goes.
+    void discard()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::setPermissions(m_path, QFile::permissions(m_aside));
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty when nothing was moved
+};
+
+} // namespace
 
 TrendRecorder::TrendRecorder(int capacity)
     : m_buffer(capacity)
@@ -58,8 +112,11 @@
 FileWriteResult TrendRecorder::startRecording(const QString &path, const MeasurementFields &fields)
 {
     stopRecording();
+    // Every failing return below puts the old file back, after its result has been made.
+    ReplacedFile replaced(path);
     auto file = FileOpener::current().appendFile(path);
-    // A successful call need not reset errno, so clearing it keeps an old code out of the failure.
+    // A successful call need not reset errno, so clearing it keeps an old code out of the failure,
+    // including one left by moving the old file aside.
     errno = 0;
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return FileWriteResult::failure(path, *file, errno);
@@ -69,10 +126,13 @@
     m_bytes = 0;
     m_failure = FileWriteResult::success(path);
     // The mark and header count in m_bytes but not in m_lines. If they fail, stopRecording()
-    // closes the file and returns that failure.
+    // closes the file and returns that failure; only then can the old file take its place again.
     if (!write(csv::kUtf8Bom + csvHeader(fields).toUtf8()))
         return stopRecording();
-    return flush();
+    const FileWriteResult result = flush();
+    if (result.ok())
+        replaced.discard();
+    return result;
 }
 
 bool TrendRecorder::write(const QByteArray &bytes)
@@ -96,6 +156,8 @@
         m_failure = FileWriteResult::failure(m_path, *m_file, errno);
     // Also true for a failure left by write(), even when this flush succeeded.
     if (!m_failure.ok()) {
+        // Closed before returning: startRecording() may have to delete this file, which some
+        // systems refuse while it is open.
         const FileWriteResult failure = m_failure;
         m_file.reset();
         return failure;
